The check that corrections saved in older layouts still open covers three things in one test: today's layout, a version-7 stream and a version-3 stream. A fatal failure in an earlier part keeps the later ones from running, and the version-3 part opens its file only after the version-7 part has finished. Have these three run and report independently, with every present check kept. The old-layout checks are also thin: the version-7 case should show that the measurement found is the right one, and the version-3 case that the stored sample rate is read.

OldStreamsAreReadFromTheFile carries three separate statements about the stored format. It pins the start of the stream that the program writes today, it reads a hand-made version-7 stream, and it reads a hand-made version-3 stream and expects it to be written again in the current layout. All three sit in one body, one after the other, on the same file old.pqp.

The trouble comes from the ASSERT macros. They are right where they stand, because nothing sensible can follow a failed OpenFile or a failed get_Item. But each of them ends the whole test. If the version-7 stream stops opening, the version-3 stream is never written, so the report says nothing about whether version 3 still works. For tests that guard old files, that is the information a maintainer wants first.

The parts are also tied together by shared variables. The version-3 part reuses id, read and hr from further up, and it depends on read having been set to nullptr and on the version-7 project having been closed. Someone working on version 3 has to follow all the version-7 code to know what state the file and the pointers are in.

Two checks are weaker than the surrounding code suggests. For version 7, the test asks for the measurement and compares just the HRESULT with S_OK. For version 3, it looks at the lock count and at the version word after saving. None of the fields read from the version-3 stream is compared with what was put into it.

The sample rate shows this well. The version-3 stream holds 44100.0f, while a correction on which no rate was put has 48000, as the comment beside the current layout says. Suppose the version-3 reader skipped that field and left the default in place. Under the present lines, locks is still 0 and the rewritten stream still begins with 0x8005000E, so the test passes with a rate of 48000. Under the new lines, get_SampleRate is compared with 44100, and 48000 fails.

The version-7 measurement is similar. If the reader returned some other measurement with S_OK, the present lines would accept it. With the name compared to "Near field", which is what the measurement was called when it was added, a wrong object is reported. NameOf is the helper for this, since it reads the name by dispatch id from any object. I also turn the check on get_Measurement from EXPECT_EQ into ASSERT_EQ, because NameOf should not be called with a null pointer after a failed getter.

For the split itself I choose a fixture derived from CorrectionTree. The alternative is to copy the preparation into three tests, but the preparation is the longest shared part: add the speaker, measurement and correction, save, close, find the stream and cut out the header. Three copies of it could drift apart. I could also put the preparation into CorrectionTree, but then the tests that have no interest in old streams would carry members they do not use.

The derived SetUp first calls the one of CorrectionTree inside ASSERT_NO_FATAL_FAILURE. That matters because the base SetUp contains fatal checks, and a fatal failure there returns only from the base function. Without the wrapper, the derived code would go on with null pointers. When SetUp fails fatally, googletest does not run the test body, so the message from the base stays the one that is read.

What the tests need after SetUp is plain data: the measurement's ID, the stream name, the current bytes and the header. The speaker configuration, the measurement and the correction can stay local to SetUp. They are held past CloseFile, as they are today, because the stream is found through the correction's ID after the project is closed, and they are released together at the end of the function. The stream name is worked out once and kept as text, which replaces the variant that had to live through the whole test.

Writing an old stream and opening the file again is the other repeated block, so it becomes one function. It writes the given bytes under the correction's stream name, opens old.pqp in a new project, hands over the specifications and fetches the first correction of the first speaker. Each step keeps its ASSERT_EQ. For that the function has to return void, so it leaves its results in the members reopened and read. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test before read is used.

I considered letting SaveAndReopen take over the opening part. It uses EXPECT_EQ throughout and returns the project, so a failed OpenFile would be reported but the test would carry on with a project that has no content. The present old-stream code stops at that point, and I want to keep that strictness.

The version-3 case now starts from a file that was just written, where before it started from one whose correction stream held version 7. I expect no difference in outcome, because the version-7 project is closed without a save and the stream is replaced whole in both cases. The gain is that the case no longer depends on that reasoning. It still closes the project before reading the stream back, and it still uses the correction it read to find that stream, so the check on the rewritten version word means the same as today.

The hand-made byte sequences must not change at all. They are the record of the old layouts, and the value of the tests lies in them. The same holds for the expected values of the version-7 case, such as 250.0f for the start and 9.0f for the scale. The size check of 4 + 8 + 4 + 14 + 2 bytes moves into SetUp, ahead of the point where the header is cut out, so the iterators stay within the vector in every test that uses the header.

One visible consequence is the test name. OldStreamsAreReadFromTheFile goes away and three names under a new suite take its place, so a filter that spells out the old name would select nothing. I give the suite a name that begins with CorrectionTree, which keeps a filter on CorrectionTree* working and makes a clash with another suite in the same binary unlikely. The sample rate and the measurement name are the only new expectations, and both follow from values that the test itself puts into the file.

@@ -414,32 +414,62 @@
     EXPECT_EQ(read->get_Measurement(none.Put()), kOrphaned);
 }
 
-// Takes a file written today, replaces the correction's stream by hand-made older layouts and
-// opens it again. The file must be closed at each exchange, and the new stream goes under the name
-// derived from the correction's ID so that the rest of the file still refers to it.
-TEST_F(CorrectionTree, OldStreamsAreReadFromTheFile)
-{
-    auto config = AddSpeaker(project.Get(), u"Front", 3);
-    auto measurement = AddMeasurement(config.Get(), u"Near field");
-    auto correction = AddCorrection(config.Get(), u"Woofer", measurement.Get());
-    ASSERT_EQ(project->SaveFileAs(folder.File("old.pqp")), S_OK);
-    ASSERT_EQ(project->CloseFile(), S_OK);
-    HRESULT hr = S_OK;
-    // The correction is still held after the project was closed, and serves here to find its own
-    // stream in the file.
-    std::vector<BYTE> current =
-        class_test::ReadObjectStream(folder.Path() / "old.pqp", correction.Get(), &hr);
-    ASSERT_EQ(hr, S_OK);
-    // The object header: version word, timestamp and name.
-    ASSERT_GE(current.size(), 4u + 8u + 4u + 14u + 2u);
-    // The 26 bytes after the version word, timestamp and name, are reused unchanged in the old
-    // streams below, so those differ from the current one in version and content alone.
-    const std::vector<BYTE> header(current.begin() + 4, current.begin() + 4 + 8 + 4 + 14);
+// A file written today with one correction and its measurement. The tests replace the correction's
+// stream by hand-made older layouts and open the file again. The file must be closed at each
+// exchange, and the new stream goes under the name derived from the correction's ID so that the
+// rest of the file still refers to it.
+class CorrectionTreeStreams : public CorrectionTree
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CorrectionTree::SetUp());
+        auto config = AddSpeaker(project.Get(), u"Front", 3);
+        auto measurement = AddMeasurement(config.Get(), u"Near field");
+        auto correction = AddCorrection(config.Get(), u"Woofer", measurement.Get());
+        ASSERT_EQ(project->SaveFileAs(folder.File("old.pqp")), S_OK);
+        ASSERT_EQ(project->CloseFile(), S_OK);
+        HRESULT hr = S_OK;
+        // The correction is still held after the project was closed, and serves here to find its
+        // own stream in the file.
+        current = class_test::ReadObjectStream(folder.Path() / "old.pqp", correction.Get(), &hr);
+        ASSERT_EQ(hr, S_OK);
+        // The object header: version word, timestamp and name.
+        ASSERT_GE(current.size(), 4u + 8u + 4u + 14u + 2u);
+        // The 26 bytes after the version word, timestamp and name, are reused unchanged in the old
+        // streams, so those differ from the current one in version and content alone.
+        header.assign(current.begin() + 4, current.begin() + 4 + 8 + 4 + 14);
+        measurement->get_ID(measurementId.Put());
+        com::ComVariant id;
+        com::GetPropertyByDispid(correction.Get(), PQ_DISPID, &id);
+        streamName = ObjectIdStreamName(ObjectIdFromText(V_BSTR(&id)));
+    }
+
+    // Puts `stream` in the place of the correction's stream and opens the file in a new project.
+    // Returns void for the ASSERT macros; the results are `reopened` and `read`.
+    void ReadFrom(const std::vector<BYTE>& stream)
+    {
+        ASSERT_EQ(class_test::WriteStream(folder.Path() / "old.pqp", streamName, stream), S_OK);
+        reopened = class_test::NewProject();
+        ASSERT_EQ(reopened->OpenFile(folder.File("old.pqp")), S_OK);
+        ASSERT_EQ(reopened->put_Specifications(specifications.Get()), S_OK);
+        ASSERT_EQ(CorrectionsOf(ConfigOf(reopened.Get(), 1).Get())->get_Item(1, read.Put()), S_OK);
+    }
+
+    std::vector<BYTE> current;
+    std::vector<BYTE> header;
+    com::ComBstr measurementId;
+    std::u16string streamName;
+    com::ComPtr<IProject> reopened;
+    com::ComPtr<ICorrection> read;
+};
+
+// The layout written today, against which the older ones are built.
+TEST_F(CorrectionTreeStreams, CurrentStreamStartsWithMeasurementAndSampleRate)
+{
     EXPECT_EQ((std::vector<BYTE>(current.begin(), current.begin() + 4)),
               (Bytes().U32(0x8005000E).Get()));
     // Content: the measurement's ID, then the fields.
-    com::ComBstr measurementId;
-    measurement->get_ID(measurementId.Put());
     Bytes start;
     // The flag 1 says that a measurement's ID follows; with 0 the next field comes at once, as in
     // the version-3 stream below. 48000 is the sample rate of a correction on which none was put.
@@ -448,26 +478,18 @@
     EXPECT_EQ((std::vector<BYTE>(current.begin() + 30,
                                  current.begin() + 30 + static_cast<long>(start.Get().size()))),
               start.Get());
-
-    // A version-7 stream (word 0x80000007): OptMethod stays 0 and the measurement resolves.
+}
+
+// A version-7 stream (word 0x80000007): OptMethod stays 0 and the measurement resolves.
+TEST_F(CorrectionTreeStreams, Version7StreamIsRead)
+{
     Bytes v7;
     v7.U32(0x80000007).Append(header);
     v7.U16(1).Text(measurementId.View()).F32(44100.0f).U16(0).U16(0);
     v7.F32(1).F32(2).F32(3).U16(0).U16(0);
     v7.F32(2).F32(0.2f).F32(0.2f).I32(0).I32(0).F32(0.5f).F32(0.5f).F32(0.2f).F32(20).F32(0.25f);
     v7.U16(0).F32(9.0f);
-    com::ComVariant id;
-    // The ID text is kept in `id` for the whole test, because both old streams are written under
-    // the same stream name.
-    com::GetPropertyByDispid(correction.Get(), PQ_DISPID, &id);
-    ASSERT_EQ(class_test::WriteStream(folder.Path() / "old.pqp",
-                                      ObjectIdStreamName(ObjectIdFromText(V_BSTR(&id))), v7.Get()),
-              S_OK);
-    auto reopened = class_test::NewProject();
-    ASSERT_EQ(reopened->OpenFile(folder.File("old.pqp")), S_OK);
-    ASSERT_EQ(reopened->put_Specifications(specifications.Get()), S_OK);
-    com::ComPtr<ICorrection> read;
-    ASSERT_EQ(CorrectionsOf(ConfigOf(reopened.Get(), 1).Get())->get_Item(1, read.Put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadFrom(v7.Get()));
     LONG method = -1, rate = 0;
     read->get_OptMethod(&method);
     read->get_SampleRate(&rate);
@@ -484,31 +506,35 @@
     EXPECT_EQ(startMs, 250.0f);
     EXPECT_EQ(scale, 9.0f);
     com::ComPtr<IMeasurement> readMeasurement;
-    EXPECT_EQ(read->get_Measurement(readMeasurement.Put()), S_OK);
+    ASSERT_EQ(read->get_Measurement(readMeasurement.Put()), S_OK);
+    // The ID in the stream has to lead to the very measurement it was taken from.
+    EXPECT_EQ(NameOf(readMeasurement.Get()), u"Near field");
     read = nullptr;
     readMeasurement = nullptr;
     ASSERT_EQ(reopened->CloseFile(), S_OK);
-
-    // A version-3 stream is written again in the current layout at the next save.
+}
+
+// A version-3 stream is read, and written again in the current layout at the next save.
+TEST_F(CorrectionTreeStreams, Version3StreamIsReadAndRewritten)
+{
     Bytes v3;
     v3.U32(0x80000003).Append(header);
     // No measurement, then the sample rate. The stream ends after three floats, so the fields that
     // version 7 has beyond them are missing and must be filled in by the reader.
     v3.U16(0).F32(44100.0f).U16(0).U16(0).F32(1).F32(2).F32(3);
-    ASSERT_EQ(class_test::WriteStream(folder.Path() / "old.pqp",
-                                      ObjectIdStreamName(ObjectIdFromText(V_BSTR(&id))), v3.Get()),
-              S_OK);
-    auto again = class_test::NewProject();
-    ASSERT_EQ(again->OpenFile(folder.File("old.pqp")), S_OK);
-    ASSERT_EQ(again->put_Specifications(specifications.Get()), S_OK);
-    ASSERT_EQ(CorrectionsOf(ConfigOf(again.Get(), 1).Get())->get_Item(1, read.Put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadFrom(v3.Get()));
+    // The stream's own rate, not the 48000 of a correction on which none was put.
+    LONG rate = 0;
+    read->get_SampleRate(&rate);
+    EXPECT_EQ(rate, 44100);
     LONG locks = -1;
     read->get_Locks(&locks);
     EXPECT_EQ(locks, 0);
     // The correction was read but nothing was put on it. The current version word found below
     // therefore shows that loading an old layout is enough to have the object written again.
-    ASSERT_EQ(again->SaveFile(), S_OK);
-    ASSERT_EQ(again->CloseFile(), S_OK);
+    ASSERT_EQ(reopened->SaveFile(), S_OK);
+    ASSERT_EQ(reopened->CloseFile(), S_OK);
+    HRESULT hr = S_OK;
     const std::vector<BYTE> rewritten =
         class_test::ReadObjectStream(folder.Path() / "old.pqp", read.Get(), &hr);
     ASSERT_EQ(hr, S_OK);
